TiffDataIsCut returns false for a BigTIFF file whatever its state, so one that is cut short is taken as whole, and libtiff may then read it with only a warning and missing pixels. BigTIFF is the variant used for very large images, where an interrupted copy is most likely. A BigTIFF file whose first directory, entry values, or strips or tiles reach past the end of the file should be reported as cut, in either byte order, including when its offsets and byte counts are stored as 64-bit values. Results for classic TIFF files must stay as they are.

TiffDataIsCut reads the version number at position 2 and returns false at once unless it is 42, which is classic TIFF. BigTIFF carries 43 there, so such a file never has its directory looked at. The comment on that line says that BigTIFF is left to libtiff, but the header that declares the function says that libtiff reads a cut file with a warning, dropping tags it cannot read and the pixels of a strip cut short. Leaving the file to libtiff is therefore exactly what the check exists to avoid.

The two variants share the same structure: a header that points to a directory, a count of entries, and entries made of tag, type, value count and value field. They differ in widths. In classic TIFF the directory offset is four bytes at position 4, the entry count is two bytes, and an entry is 12 bytes with a four-byte count and a four-byte value field. In BigTIFF the offset is eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes with two eight-byte fields.

Take a little-endian BigTIFF file whose single strip starts at 16 and holds 6,000,000 bytes, with the directory behind it at 6,000,016. Suppose that the file is cut at 4,000,000 bytes. Today At(2, 2) gives 43 and the function returns false, so the file counts as whole. With the wider layout, the directory offset is 6,000,016, the entry count reads as 0 because it lies past the end, and the entries start at 6,000,024. That is greater than 4,000,000, so the function returns true.

The other typical case has the directory in front. Say that it starts at 16 with 10 entries, so it ends at 16 + 8 + 200 = 224, and the strip of 6,000,000 bytes follows. Cut at 4,000,000 bytes, the directory is intact and each entry's values fit. Here the function has to record where the strip offset and byte count are stored, together with their width of 8, so that the later pass over the blocks can see that the strip should end at 6,000,224.

One way would be a second function for BigTIFF with its own numbers. The rules for what counts as cut would then exist twice, and a later correction could easily reach only one of them. I prefer a small TiffLayout that holds the widths and the directory position, filled by ReadTiffLayout from the version. The directory walk then works from the layout, and the constants 2, 12 and 4 come from one place.

Reading an entry goes into its own function, ReadTiffEntry, because each field width after the type depends on the layout. The value field starts at 4 plus offsetBytes within the entry, which gives 8 for classic TIFF, as now, and 12 for BigTIFF. Values that take no more than offsetBytes lie in the entry itself; otherwise the field holds their position. For classic TIFF this remains the present test of bytes <= 4, and for BigTIFF the limit becomes 8.

The field types need care too. The present table covers types 0 to 13 and treats any other type as taking 0 bytes. BigTIFF adds 16, 17 and 18, which are eight bytes each. If I simply extended the table, a classic file with a stray entry of type 16 could start to be reported as cut, although today that entry is ignored. TiffTypeBytes therefore gives 8 for those three types only when the layout is BigTIFF, and keeps 0 for them in classic files.

The same distinction applies to the strip and tile arrays. At present they are used only when their type is 3 or 4. BigTIFF writers commonly store them as type 16, and without accepting it arrayWidth would stay 0 for such an array, so the function would return false after all. I accept type 16 there for BigTIFF only. A BigTIFF file may still use types 3 or 4 for these arrays, and the width then follows from the type rather than from the layout.

TiffFields::At has a buffer of four bytes, which matches the widest field that the classic format needs. It has to hold eight for BigTIFF offsets, counts and type 16 values. Growing the buffer does not affect narrower reads, because the read call takes exactly width bytes. The assembly of the value further down probably loops over width as well, so it should need no change; I will confirm that. The class comment speaks of classic TIFF and has to name both variants.

Arithmetic on the directory also changes character. With a four-byte offset and a two-byte entry count, directory + 2 + entries * 12 fits easily in 64 bits. With eight-byte values from a damaged file it may not, and a wrapped sum could look small enough to fit in the file. SaturatingSum and SaturatingProduct already serve the entry values here, so I use them for the directory end too. A held maximum is greater than any real file size, so the answer is then true. Once that check passes, the positions of the entries all lie inside the file, and ReadTiffEntry can use plain sums.

A BigTIFF header also states the size of its offsets, which is always 8, followed by a zero. ReadTiffLayout requires both before it trusts the rest. A file with version 43 but other values there is not something whose layout I know, so it gets false as it does today, and libtiff decides about it. The same holds for any version other than 42 and 43. This keeps the function to its own question, which is whether the data is cut, rather than whether the file is valid.

A very short file is worth following through. If a little-endian BigTIFF file ends after its first 8 bytes, the directory offset reads as 0, and the entry count is then taken from the header bytes themselves. With 8 in the offset size field, that count is above 34 billion, so the directory end is far past the 8 bytes of the file and the result is true. No separate rule for a cut header is needed in that case.

Nothing changes for callers in how they use the function: the declaration stays, and its header comment already describes a TIFF file without excluding BigTIFF. For a classic file with its directory at 8 and 10 entries, the end is 8 + 2 + 120 = 130 both before and after. What callers will notice is that a damaged BigTIFF file now gives true. The code that reacts to true probably reports the file as damaged, which is the right outcome for this variant as well.

Tests should build small BigTIFF files by hand. A complete file should give false, in both byte orders, and the same file should give true when cut inside the strip or inside the directory. One case should store the strip offset and byte count as type 16 within the entry, and another should have several strips, so that the arrays lie outside the entry and can themselves be cut off. A classic file with an entry of type 16 and a large count should still give false when the rest is whole, which pins down that classic results do not move.

@@ -156,7 +156,8 @@
   return FileSize(dataFile) < SaturatingSum(offset, bytes) ? dataFile : "";
 }
 
-// Reads whole-number fields of a classic TIFF file in its byte order, past the end as 0.
+// Reads whole-number fields, up to eight bytes wide, of a classic TIFF or BigTIFF file in its
+// byte order, past the end as 0.
 class TiffFields {
  public:
   explicit TiffFields(const std::string& path) : file_(path, std::ios::binary) {
@@ -166,7 +167,7 @@
   }
 
   std::uint64_t At(std::uint64_t offset, std::size_t width) {
-    unsigned char bytes[4] = {};
+    unsigned char bytes[8] = {};
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(width));
@@ -181,6 +182,66 @@
   std::ifstream file_;
   bool little_ = true;
 };
+
+namespace {
+
+// Where a TIFF file's first directory is, and the widths in which classic TIFF and BigTIFF
+// differ.
+struct TiffLayout {
+  bool big;                     // BigTIFF, which adds eight-byte field types
+  std::uint64_t directory;      // where the first directory starts
+  std::size_t entryCountBytes;  // its leading number of entries
+  std::uint64_t entryBytes;     // one entry
+  std::size_t offsetBytes;      // an entry's value count, and its value field
+};
+
+struct TiffEntry {
+  unsigned tag;
+  std::uint64_t type;
+  std::uint64_t typeBytes;
+  std::uint64_t count;
+  std::uint64_t bytes;   // what all its values take
+  std::uint64_t values;  // where the first of them lies
+};
+
+// False for a file that is neither classic TIFF nor BigTIFF.
+bool ReadTiffLayout(TiffFields& tiff, TiffLayout& layout) {
+  const std::uint64_t version = tiff.At(2, 2);
+  if (version == 42) {
+    layout = {false, tiff.At(4, 4), 2, 12, 4};
+    return true;
+  }
+  // BigTIFF gives the size of its offsets, always 8, and a zero before the first of them.
+  if (version != 43 || tiff.At(4, 2) != 8 || tiff.At(6, 2) != 0) return false;
+  layout = {true, tiff.At(8, 8), 8, 20, 8};
+  return true;
+}
+
+// The bytes one value of a field type takes, 0 for a type the layout does not have.
+std::uint64_t TiffTypeBytes(const TiffLayout& layout, std::uint64_t type) {
+  constexpr std::uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (type < 14) return kTypeBytes[type];
+  return layout.big && type >= 16 && type <= 18 ? 8 : 0;
+}
+
+// Reads an entry of the first directory, which must lie inside the file.
+TiffEntry ReadTiffEntry(TiffFields& tiff, const TiffLayout& layout, std::uint64_t index) {
+  const std::uint64_t start =
+      layout.directory + layout.entryCountBytes + index * layout.entryBytes;
+  const std::uint64_t valueField = start + 4 + layout.offsetBytes;
+  TiffEntry entry{};
+  entry.tag = static_cast<unsigned>(tiff.At(start, 2));
+  entry.type = tiff.At(start + 2, 2);
+  entry.typeBytes = TiffTypeBytes(layout, entry.type);
+  entry.count = tiff.At(start + 4, layout.offsetBytes);
+  entry.bytes = SaturatingProduct(entry.typeBytes, entry.count);
+  // Values that fit in the value field stand there; otherwise it gives their position.
+  entry.values =
+      entry.bytes <= layout.offsetBytes ? valueField : tiff.At(valueField, layout.offsetBytes);
+  return entry;
+}
+
+}  // namespace
 
 bool BioRadHeaderIsCut(const std::string& path) { return FileSize(path) < kBioRadHeaderBytes; }
 
@@ -206,35 +267,33 @@
 }
 
 bool TiffDataIsCut(const std::string& path) {
-  constexpr std::uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   constexpr unsigned kStripOffsets = 273, kStripByteCounts = 279;
   constexpr unsigned kTileOffsets = 324, kTileByteCounts = 325;
   const std::uint64_t size = FileSize(path);
   TiffFields tiff(path);
-  if (tiff.At(2, 2) != 42) return false;  // BigTIFF is left to libtiff
-  const std::uint64_t directory = tiff.At(4, 4);
-  const std::uint64_t entries = tiff.At(directory, 2);
-  if (directory + 2 + entries * 12 > size) return true;
+  TiffLayout layout{};
+  if (!ReadTiffLayout(tiff, layout)) return false;  // left to libtiff
+  const std::uint64_t entries = tiff.At(layout.directory, layout.entryCountBytes);
+  const std::uint64_t firstEntry = SaturatingSum(layout.directory, layout.entryCountBytes);
+  if (SaturatingSum(firstEntry, SaturatingProduct(entries, layout.entryBytes)) > size) return true;
 
   // Where each entry's values lie, and the data blocks the offset and count arrays give.
   std::uint64_t offsets[2] = {};  // value positions of the strip or tile offsets and counts
   std::uint64_t blocks = 0;
   std::uint64_t arrayWidth[2] = {};
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + 2 + i * 12;
-    const auto tag = static_cast<unsigned>(tiff.At(entry, 2));
-    const std::uint64_t type = tiff.At(entry + 2, 2);
-    const std::uint64_t count = tiff.At(entry + 4, 4);
-    const std::uint64_t bytes = SaturatingProduct(type < 14 ? kTypeBytes[type] : 0, count);
-    const std::uint64_t values = bytes <= 4 ? entry + 8 : tiff.At(entry + 8, 4);
-    if (SaturatingSum(values, bytes) > size) return true;
-    const int which = tag == kStripOffsets || tag == kTileOffsets         ? 0
-                      : tag == kStripByteCounts || tag == kTileByteCounts ? 1
-                                                                          : -1;
-    if (which >= 0 && (type == 3 || type == 4)) {
-      offsets[which] = values;
-      arrayWidth[which] = kTypeBytes[type];
-      blocks = count;
+    const TiffEntry entry = ReadTiffEntry(tiff, layout, i);
+    if (SaturatingSum(entry.values, entry.bytes) > size) return true;
+    const int which = entry.tag == kStripOffsets || entry.tag == kTileOffsets         ? 0
+                      : entry.tag == kStripByteCounts || entry.tag == kTileByteCounts ? 1
+                                                                                      : -1;
+    // Two or four bytes each, or eight in a BigTIFF file.
+    const bool wholeNumbers =
+        entry.type == 3 || entry.type == 4 || (layout.big && entry.type == 16);
+    if (which >= 0 && wholeNumbers) {
+      offsets[which] = entry.values;
+      arrayWidth[which] = entry.typeBytes;
+      blocks = entry.count;
     }
   }
   if (arrayWidth[0] == 0 || arrayWidth[1] == 0) return false;
